Starting, stopping, uninstalling and querying the gateway's service each repeat the same steps by hand: connect to the service control manager, open the service, read the error code and close the handles. The copies have drifted. Some close through a scope guard and some call the close function directly, so a new early return can easily leak a handle or report the wrong error. Opening an existing service should be handled in one place for these operations, with closing guaranteed. Return values, log texts, requested access rights and the order of the service control calls must stay as they are.

Six operations need an existing service: the existence check in askServiceExists, uninstalling, starting, stopping, isServiceInstalled and isServiceRunning. Each one calls openServiceManager with kManagerConnect, checks for null, builds a HandleCloser, calls openService with its own access rights and checks for null again. Only the rights and the reaction to a failure really differ, yet the whole sequence is written out every time.

The copies do not agree on how to close. Starting, stopping, uninstalling and isServiceRunning build a second HandleCloser for the service. askServiceExists and isServiceInstalled call closeServiceHandle on the service themselves and use the guard only for the manager. In askServiceExists the early return false skips that manual close, which is correct only because the service handle is null on that path. Nothing leaks today, but each reader has to work that out again.

The error code has a similar weakness. lastServiceError describes the last failed call on the thread and has to be read right after that call. Starting reads it into a local for the manager failure, but reads it inside the log expression for the service failure. Both are correct now. A later change that puts another service call between the failure and the read would silently report the wrong number.

The cause is that HandleCloser owns one handle that somebody else has opened and checked. It knows nothing about the pair, nor about which step failed. I want a type for the pair, so I add OpenedService. Its constructor takes the service name and the access rights, connects to the manager and opens the service if the manager was reached. Its destructor closes both handles.

The callers need three facts from it. managerOpened() tells whether the first step worked, because uninstalling, starting and stopping log a different message for each step. service() gives the handle, or null when either step failed. error() gives the code of the failed call, or 0 when the service is open. The constructor reads the code immediately after the failing call, so no caller has to think about timing any more.

A smaller alternative is to let HandleCloser accept null and use it everywhere. That would remove the manual closes, but the two open calls, the two checks and the error reads would stay in every operation. Another alternative is a function that opens the service and logs the failure itself. That does not fit, because the reactions differ: uninstalling treats access denied as success with a hint, starting logs the code and then advice, stopping logs no code, and the two queries log nothing. So the new type only opens, remembers and closes, and each operation keeps its own verdict.

HandleCloser stays for installing, which creates its service instead of opening one and so does not fit the pair. Its comment currently says that every handle opened in this file is closed through the rule it describes. That would no longer be true, so I narrow the comment to installing.

Closing order matters for keeping the behaviour the same. Today closeService is declared after closeManager, so the service handle is closed first, and the manual closes also run before the manager's guard ends. The new destructor closes the service and then the manager. It passes null for a handle that was never opened, and the platform layer documents that null is ignored. isServiceInstalled already relies on this when openService fails. Copying is deleted, as it is for HandleCloser, so two objects can never close the same pair.

Take starting when the manager refuses with kErrorAccessDenied, which is 5. The present lines log "Failed to open service control manager. Error code: 5", then the access-denied error, then the administrator advice, and return false. With the new lines managerOpened() is false and error() is 5, so the same three lines are logged in the same order and the result is still false. openService is not called in either version.

Now take a service that is not registered. The manager opens, openService returns null and the code is kErrorServiceDoesNotExist, 1060. askServiceExists returns false today. Afterwards error() is 1060 and the comparison gives false again. If openService fails with 5 instead, askServiceExists gives true both before and after, while isServiceInstalled gives false both before and after. That difference between the two questions is deliberate and documented in their comments, so I keep it.

askServiceExists still needs its separate check for an unreachable manager. Without it, the result would depend on which code the manager failure left behind. With the check, a failed connection always counts as existing, whatever the number is. When the service opens, error() is 0, which differs from 1060, so the answer is true without testing the handle separately.

Uninstalling needs the most care, because both of its failure branches compare the code and also log it. I take error() once, before the branches, and their bodies can stay as they are. The comment about requesting stop and query rights along with delete moves up to where the service is now opened. The service handle keeps its local name, so the stop and the delete that follow use it as before. The second guard has to go, because otherwise the service handle would be closed twice.

Opening the service before looking at the manager failure does not change the sequence that the service control manager sees. The second call is made only when the first one succeeded, and none of these operations logs anything between the two calls today. In stopping, the code is now read although its messages do not use it. That read has no side effect, and I leave the messages without a code, since changing their text is a separate decision.

Callers use only the boolean results of the public operations, and none of the signatures change. A test should make each step fail in turn for every operation and pin the result, the log lines and the requested rights. It should also check that every opened handle is closed exactly once, the service before the manager, on the success paths and on the failure paths. The pair with codes 5 and 1060 at openService is worth keeping as an explicit case, because it separates the existence check from isServiceInstalled.

@@ -32,12 +32,44 @@
 // Error codes are logged as plain decimal numbers.
 std::string code(unsigned long error) { return std::to_string(error); }
 
-// Closes a manager or service handle when the scope ends.
+// An existing service, opened through the manager when the scope starts. When the scope ends,
+// both handles are closed, the service before the manager.
+class OpenedService {
+ public:
+  // The service is opened only when the manager could be reached. The error code is read right
+  // after the call that failed, so no later call can replace it.
+  OpenedService(const std::string& serviceName, unsigned long access)
+      : manager_(platform::openServiceManager(platform::kManagerConnect)) {
+    if (manager_ != nullptr) service_ = platform::openService(manager_, serviceName, access);
+    if (service_ == nullptr) error_ = platform::lastServiceError();
+  }
+  // Closing ignores null, so a handle that was never opened needs no check.
+  ~OpenedService() {
+    platform::closeServiceHandle(service_);
+    platform::closeServiceHandle(manager_);
+  }
+  OpenedService(const OpenedService&) = delete;
+  OpenedService& operator=(const OpenedService&) = delete;
+
+  bool managerOpened() const { return manager_ != nullptr; }
+  // Null when either of the two calls failed.
+  platform::ServiceHandle service() const { return service_; }
+  // The code of the call that failed; 0 when the service is open.
+  unsigned long error() const { return error_; }
+
+ private:
+  platform::ServiceHandle manager_;
+  platform::ServiceHandle service_ = nullptr;
+  unsigned long error_ = 0;
+};
+
+// Closes a manager or service handle when the scope ends. For installing, which creates its
+// service instead of opening an existing one.
 class HandleCloser {
  public:
   explicit HandleCloser(platform::ServiceHandle handle) : handle_(handle) {}
-  // Each closer is built only after its handle has been checked for null, so every handle opened
-  // in this file is closed on every return path.
+  // Each closer is built only after its handle has been checked for null, so installing closes
+  // both of its handles on every return path.
   ~HandleCloser() { platform::closeServiceHandle(handle_); }
   // Copying is deleted, so two closers can never close the same handle.
   HandleCloser(const HandleCloser&) = delete;
@@ -130,16 +162,10 @@
 // asked, the service is taken to exist, so that the caller's own calls meet
 // the real failure instead of reporting a removal that did not happen.
 bool askServiceExists(const std::string& serviceName) {
-  platform::ServiceHandle manager = platform::openServiceManager(platform::kManagerConnect);
-  if (manager == nullptr) return true;
-  HandleCloser closeManager(manager);
-  platform::ServiceHandle service =
-      platform::openService(manager, serviceName, platform::kServiceQueryStatus);
+  OpenedService opened(serviceName, platform::kServiceQueryStatus);
+  if (!opened.managerOpened()) return true;
   // Only "does not exist" counts as absent; access denied or any other failure counts as existing.
-  if (service == nullptr && platform::lastServiceError() == platform::kErrorServiceDoesNotExist)
-    return false;
-  platform::closeServiceHandle(service);
-  return true;
+  return opened.error() != platform::kErrorServiceDoesNotExist;
 }
 
 }  // namespace
@@ -212,9 +238,12 @@
     log.warning("Service '" + serviceName + "' does not exist or is already uninstalled.");
     return true;
   }
-  platform::ServiceHandle manager = platform::openServiceManager(platform::kManagerConnect);
-  if (manager == nullptr) {
-    unsigned long error = platform::lastServiceError();
+  // Stop and query rights are requested along with delete, because stopBeforeUninstall uses this
+  // same handle.
+  OpenedService opened(serviceName, platform::kServiceDelete | platform::kServiceStop |
+                                        platform::kServiceQueryStatus);
+  unsigned long error = opened.error();
+  if (!opened.managerOpened()) {
     // Access denied here is taken as success, with a hint, because it cannot tell a missing
     // service apart from missing rights.
     if (error == platform::kErrorAccessDenied) {
@@ -227,15 +256,8 @@
     log.error("Failed to open service control manager. Error code: " + code(error));
     return false;
   }
-  HandleCloser closeManager(manager);
-
-  // Stop and query rights are requested along with delete, because stopBeforeUninstall uses this
-  // same handle.
-  platform::ServiceHandle service = platform::openService(
-      manager, serviceName,
-      platform::kServiceDelete | platform::kServiceStop | platform::kServiceQueryStatus);
+  platform::ServiceHandle service = opened.service();
   if (service == nullptr) {
-    unsigned long error = platform::lastServiceError();
     if (error == platform::kErrorAccessDenied) {
       log.warning(
           "Access denied when trying to open service for deletion. This may indicate the "
@@ -251,7 +273,6 @@
               "' for deletion. Error code: " + code(error));
     return false;
   }
-  HandleCloser closeService(service);
 
   // The service is stopped before it is deleted, and deletion goes ahead even if the stop did not
   // finish in time.
@@ -267,28 +288,22 @@
 bool ServiceManager::startWindowsService(const std::string& serviceName) {
   Logger& log = Logger::instance();
   log.info("Starting Windows service: " + serviceName);
-  platform::ServiceHandle manager = platform::openServiceManager(platform::kManagerConnect);
-  if (manager == nullptr) {
-    unsigned long error = platform::lastServiceError();
-    log.error("Failed to open service control manager. Error code: " + code(error));
+  OpenedService opened(serviceName, platform::kServiceStart);
+  if (!opened.managerOpened()) {
+    log.error("Failed to open service control manager. Error code: " + code(opened.error()));
     // The general failure line is logged before the access-denied advice, so an access problem
     // gets both lines.
-    if (error == platform::kErrorAccessDenied) {
+    if (opened.error() == platform::kErrorAccessDenied) {
       log.error("Access denied. Administrator privileges required to start Windows service.");
       log.info(kRunAsAdministrator);
     }
     return false;
   }
-  HandleCloser closeManager(manager);
-
-  platform::ServiceHandle service =
-      platform::openService(manager, serviceName, platform::kServiceStart);
+  platform::ServiceHandle service = opened.service();
   if (service == nullptr) {
-    log.error("Failed to open service: " + serviceName +
-              ". Error code: " + code(platform::lastServiceError()));
-    return false;
-  }
-  HandleCloser closeService(service);
+    log.error("Failed to open service: " + serviceName + ". Error code: " + code(opened.error()));
+    return false;
+  }
 
   if (platform::startService(service)) {
     log.info("Windows service started successfully: " + serviceName);
@@ -313,20 +328,16 @@
 bool ServiceManager::stopWindowsService(const std::string& serviceName) {
   Logger& log = Logger::instance();
   log.info("Stopping Windows service: " + serviceName);
-  platform::ServiceHandle manager = platform::openServiceManager(platform::kManagerConnect);
-  if (manager == nullptr) {
+  OpenedService opened(serviceName, platform::kServiceStop | platform::kServiceQueryStatus);
+  if (!opened.managerOpened()) {
     log.error("Failed to open service control manager");
     return false;
   }
-  HandleCloser closeManager(manager);
-
-  platform::ServiceHandle service = platform::openService(
-      manager, serviceName, platform::kServiceStop | platform::kServiceQueryStatus);
+  platform::ServiceHandle service = opened.service();
   if (service == nullptr) {
     log.error("Failed to open service: " + serviceName);
     return false;
   }
-  HandleCloser closeService(service);
 
   platform::ServiceStatus status;
   // Succeeds as soon as the stop control is accepted; unlike uninstalling, it does not wait for
@@ -346,25 +357,16 @@
 }
 
 bool ServiceManager::isServiceInstalled(const std::string& serviceName) {
-  platform::ServiceHandle manager = platform::openServiceManager(platform::kManagerConnect);
+  OpenedService opened(serviceName, platform::kServiceQueryStatus);
   // Failing to reach the manager reads as "not installed", the opposite of askServiceExists.
-  if (manager == nullptr) return false;
-  HandleCloser closeManager(manager);
-  platform::ServiceHandle service =
-      platform::openService(manager, serviceName, platform::kServiceQueryStatus);
-  platform::closeServiceHandle(service);
-  // Any failure to open the service, access denied included, reads as not installed.
-  return service != nullptr;
+  // Any failure to open the service, access denied included, reads as not installed too.
+  return opened.service() != nullptr;
 }
 
 bool ServiceManager::isServiceRunning(const std::string& serviceName) {
-  platform::ServiceHandle manager = platform::openServiceManager(platform::kManagerConnect);
-  if (manager == nullptr) return false;
-  HandleCloser closeManager(manager);
-  platform::ServiceHandle service =
-      platform::openService(manager, serviceName, platform::kServiceQueryStatus);
+  OpenedService opened(serviceName, platform::kServiceQueryStatus);
+  platform::ServiceHandle service = opened.service();
   if (service == nullptr) return false;
-  HandleCloser closeService(service);
   platform::ServiceStatus status;
   // Only RUNNING counts; paused or pending states, or a status that cannot be read, all give
   // false.
